The filled report can give an engine speed out of range as a reason, but a template has no way to print the engine speeds that were measured. Let a template optionally hold `#rpm11#`, `#rpm12#`, `#rpm21#` and `#rpm22#`. The first digit is 1 before and 2 after adjustment, and the second is 1 for minimum and 2 for increased idle. Each prints the stored speed as a whole number with "об/мин", or " - " when that measurement was not made or its value is not a number. Templates without these tags must fill as they do today.

After the loop over `ReportTags()`, `FillReport` writes two optional tags, the verdict and the reasons, and ignores whether they were found. Nothing there concerns the engine speed. The table cannot supply it either, because `ReportQuantity` has only CO, CH and λ. Yet `MeasurementResults` stores a value for each quantity, including `qnEngineSpeed`, and `DecideVerdict` names a speed outside the operator's instruction among the reasons. A reader of the report can therefore be told that the speed was wrong without seeing what it was.

The obvious route would be to add the engine speed to `ReportQuantity` and more entries to `ReportTags()`. I don't want that, because `FillReport` stops at the first of those tags that is missing, so each template already in use would stop filling. The speeds belong with the verdict and the reasons, as tags that a template may hold. A small table next to `HighestClassNumber` is enough for this: it pairs each tag's text with an `AdjustmentKind` and an `IdlePhase`, and `FillReport` can loop over it.

For the names I follow the digits of the table's value tags, where the first digit is the row and the second is the engine speed. Thus `#rpm21#` is the reading after adjustment at minimum idle. The digits must not be used as indices into `Readings`, since `IncreasedIdle` is 0 and `MinimumIdle` is 1, which is the reverse of the digit order. Writing the enumerators out in the table avoids that trap. There is no tag with first digit 3, because a standard for the speed would need the gauge limits, and `ReportInputs` carries those only for CO and CH.

Readings outlive a vehicle: a new vehicle clears only the two flags, and the stored numbers stay. So I check `BeforeAdjustmentDone` for the two tags with first digit 1 and `AfterAdjustmentDone` for the two with first digit 2. When the flag is false, the tag becomes `ReportNoValue`, which is the text the table already uses for a measurement that was not made. Printing the number regardless could put another vehicle's speed into a signed report.

A value that is not finite also becomes `ReportNoValue`. I considered returning `ValueUnwritable`, as happens for table cells, but that is too strict here. `DecideVerdict` treats such a speed as out of range and does not fail the vehicle for it, so refusing the whole report over an optional tag would be out of proportion. It would also need a separate test for whether the template holds the tag at all, because a template without it must not be refused.

For the number I use `FormatQuantity` with `qnEngineSpeed`, so the report rounds it just as the display format does, and I append the unit, since the CO and CH cells carry theirs too. Take a stored speed of 850 after adjustment at minimum idle, with `AfterAdjustmentDone` set. Today a template holding `#rpm21#` is filled successfully and still shows the literal `#rpm21#`. With the new loop it shows " 850 об/мин", with one leading blank from the "%4.0f" width. A speed of 2500 under `#rpm22#` gives "2500 об/мин". If `AfterAdjustmentDone` is false, both tags show " - ".

The new loop runs after the required tags and before the verdict, through the same `ReportFiller`. An owner or model that happens to contain `#rpm11#` therefore stays as written, because the filler never searches its own text again. The result of `ReplaceTag` is ignored, as it is for the verdict, so a template without the new tags gets the same document and the same result as before. The comment at the top of the file and the one in `FillReport` both have to cover the speeds as well. Whether the template loader accepts tags it does not know still has to be checked.

A test should put all four tags in a template and store four different speeds, so that a swap of idle phase or adjustment shows up. It should then clear each flag in turn and expect " - " in just the two matching places, and store a NaN and expect " - " with a result that is still ok. One more case should fill a template without the tags while a speed is NaN, and expect success.

@@ -3,8 +3,9 @@
  * CellValue and the number formats and the other tags through PlainTagText, and writes each value
  * with one ReportFiller. The filler keeps the ranges it has written and shifts them as later
  * replacements change lengths, so no search ever finds an earlier value. The first missing tag or
- * unwritable value ends filling with a result that names that tag. The verdict and reasons tags
- * are written only after every other tag succeeded, and their absence is no error.
+ * unwritable value ends filling with a result that names that tag. The optional tags, which are
+ * those of the engine speeds, the verdict and the reasons, are written only after every tag of
+ * ReportTags() succeeded, and their absence is no error.
  */
 #include "inspection/reportfilling.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int HighestClassNumber = 2; // M3, N3; the number field can also hold 3
+
+// An optional tag for a measured engine speed. As in the names of the table's value tags, the
+// first digit is the row (1 before, 2 after adjustment) and the second the engine speed
+// (1 minimum idle, 2 increased idle).
+struct EngineSpeedTag
+{
+    QStringView text;
+    AdjustmentKind adjustment;
+    IdlePhase phase;
+};
+
+constexpr EngineSpeedTag EngineSpeedTags[] = {
+    { u"#rpm11#", BeforeAdjustment, MinimumIdle },
+    { u"#rpm12#", BeforeAdjustment, IncreasedIdle },
+    { u"#rpm21#", AfterAdjustment, MinimumIdle },
+    { u"#rpm22#", AfterAdjustment, IncreasedIdle },
+};
 
 ReportFillResult TagMissing(QStringView tag)
 {
@@ -134,6 +152,19 @@
     return filler.ReplaceTag(tag.text, *text) ? ReportFillResult {} : TagMissing(tag.text);
 }
 
+// The text of an engine speed tag: the stored speed with its unit, or " - " when that measurement
+// was not made (the stored value may then belong to another vehicle) or the value is no number.
+QString EngineSpeedText(const EngineSpeedTag &tag, const MeasurementResults &results)
+{
+    const bool measured = tag.adjustment == BeforeAdjustment ? results.BeforeAdjustmentDone
+                                                             : results.AfterAdjustmentDone;
+    const double value = results.Readings[tag.adjustment][tag.phase][qnEngineSpeed];
+    // An engine speed never fails a vehicle, so a bad one does not stop the report either.
+    if (!measured || !std::isfinite(value))
+        return ReportNoValue.toString();
+    return FormatQuantity(qnEngineSpeed, value) + u" об/мин"_s;
+}
+
 } // namespace
 
 ReportFiller::ReportFiller(QTextDocument &document)
@@ -210,7 +241,10 @@
         if (!result.ok())
             return result;
     }
-    // The results are ignored, so a template without these tags is filled all the same.
+    // The results of the optional tags are ignored, so a template without them is filled all the
+    // same.
+    for (const EngineSpeedTag &tag : EngineSpeedTags)
+        filler.ReplaceTag(tag.text, EngineSpeedText(tag, inputs.results));
     filler.ReplaceTag(ReportVerdictTag, inputs.verdict.text);
     filler.ReplaceTag(ReportReasonsTag, inputs.verdict.ReasonsText());
     return {};
